The pre-screen benchmark always measures 20 MB files. The pre-screen should cost time in proportion to the upload's size, and a single fixed size cannot show whether it does. Let the environment variable KRV_PRESCREEN_BENCH_MB set the size in whole MB, from 1 to 1024, for the baseline and the hostile files alike. With the variable unset or empty, the size and the output should stay as they are. Any other value should end the run with a clear error. Results at another size should show that size, and large files should not have to be built whole in memory.

The size of the measured upload is the compile-time constant kFileSize, set to 20u << 20, which is 20,971,520 bytes. hostileFile fills a file up to that count, and both readBaseline and prescreenHostile multiply the iterations by it for SetBytesProcessed. Anyone who wants the figures for a 5 MB or a 200 MB upload has to change the source and rebuild.

That matters because of what the benchmark claims. Its opening comment says the scans read each byte once, and the description of the pre-screening interface promises time in proportion to the file's size. One size gives one throughput figure, and a scan whose cost grows faster than the file can still look acceptable at 20 MB. Running the same cases at several sizes and comparing the throughput is the direct way to check the claim.

I make the size a setting of the run and not a set of extra benchmark cases. The "target" counter is a ratio that run.sh checks against the baseline, and there is a single baseline. If the list held several sizes, each size would need its own baseline, and run.sh would probably need to learn how to pair them. With one size per process, the baseline and the hostile files stay equal in length, and every benchmark name stays as it is.

An environment variable fits better than a command-line flag. The file registers its benchmarks with macros and includes no argument handling in the places I touch, so a flag would probably mean taking over main from the benchmark library. hostileFile already takes its directory from the environment, through the tmp pointer, so the mechanism is familiar here. I name the variable KRV_PRESCREEN_BENCH_MB, so that the unit is part of the name, and I keep MB as a shift by 20, the same meaning the constant has now.

Parsing has to be strict. If a typing error silently fell back to 20 MB, the user would read the figures of one size as those of another. std::from_chars on an unsigned number rejects a sign or a leading blank, and I also require that it consumes the whole text. Zero and anything above 1024 are refused too. The upper bound keeps a slip of the keyboard from filling the temporary directory, and 1024 << 20 still fits a 32-bit size_t. An empty value counts as unset, which is also how an empty tmp is treated.

A refused value is a user's mistake and not a broken invariant, so it prints a message naming the variable and the accepted range, then leaves through std::exit with a failure status. The std::abort calls in hostileFile remain for files that cannot be opened or written. The order of the calls matters here: hostileFile has to ask for the size before it opens its output. Otherwise a bad value would leave an empty file behind, because the clean-up at exit is registered only after the first file has been written.

The present way of building a file does not suit larger sizes. It appends the unit to a std::string until the whole upload is in memory, then writes it with one fwrite. At 20 MB that is harmless, but at 1024 MB it would need at least a gigabyte of heap, and more while the string grows, just when the page cache should have room for the file. I therefore fill one block of at least kReadBlock bytes and write it repeatedly until the requested count is reached.

The block must contain whole units, or the pattern would break where one write meets the next. Appending complete units until the block reaches 65,536 bytes guarantees that, even for a unit whose length does not divide 65,536, in which case the block is slightly longer. The last write is limited to the bytes still missing, and this takes over the job that resize does now. The content and length of a default file are therefore the same as today.

Two inputs show the difference. With KRV_PRESCREEN_BENCH_MB=100, the present code ignores the variable and writes 20,971,520 bytes. The new code writes 104,857,600 bytes, as 1,600 blocks of 65,536 for the unit "P", and uses the same number for the throughput. With the value 20MB, the present code again runs at its fixed size, while the new code stops at the letter M, reports the value and exits with a failure status before it creates a file.

The output has to show which size it belongs to, since the benchmark names do not change. A label such as "100 MB" on each result does that. I set it only when the size differs from the default, because whatever reads the output of an ordinary run, run.sh probably included, should get exactly what it gets now. The byte count and the label belong together, so one helper, reportBytes, sets both for readBaseline and prescreenHostile.

Two comments depend on the fixed size. The opening one speaks of 20 MB uploads and is the natural place to document the variable. The one above the "PK" case gives 10,485,760 matches in the file, which is half of 20,971,520 and so is true only at the default size. I reword it to say so. The remark that one baseline serves all cases remains correct, because the size is read once and kept in a static for the rest of the process.

As for checks, a run without the variable should produce files of 20,971,520 bytes and results without a label. A run at 1 should produce files of 1,048,576 bytes with the label "1 MB" on the baseline and on each hostile case. The values 0, 1025, -5 and 20MB should each end with the message and leave no file behind. The 0.5 target is chosen for the default size, and whether it is a fair limit at very small sizes still has to be checked, so I leave its value alone.

@@ -1,22 +1,64 @@
-// The pre-screen of hostile 20 MB uploads made of nothing but signature candidates,
-// against a buffered read of the same cached file: the scans read each byte once, so
+// The pre-screen of hostile uploads made of nothing but signature candidates, against
+// a buffered read of the same cached file: the scans read each byte once, so
 // that no upload makes the caller wait longer than reading it twice would.
+//
+// The files hold 20 MB each. KRV_PRESCREEN_BENCH_MB in the environment sets another size,
+// a whole number of MB from 1 to 1024, for the baseline and the hostile files alike; the
+// results then carry the size as their label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/formats.h"
 
 namespace {
 
-constexpr std::size_t kFileSize = 20u << 20;
+constexpr const char* kFileMbVariable = "KRV_PRESCREEN_BENCH_MB";
+constexpr std::size_t kDefaultFileMb = 20;
+constexpr std::size_t kMaxFileMb = 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The file size the environment asks for, in MB. A value that is not a whole number in range
+// ends the run: falling back to the default would pass off the figures of one size as those
+// of another.
+std::size_t readFileMb() {
+    const char* value = std::getenv(kFileMbVariable);
+    if (value == nullptr || *value == '\0') return kDefaultFileMb;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mb);
+    if (error != std::errc() || end != textEnd || mb < 1 || mb > kMaxFileMb) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not '%s'\n",
+                     kFileMbVariable, kMaxFileMb, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return mb;
+}
+
+// Read once, so that all files of a run have the same size.
+std::size_t fileMb() {
+    static const std::size_t mb = readFileMb();
+    return mb;
+}
+
+std::size_t fileSize() { return fileMb() << 20; }
+
+// The throughput of a finished benchmark, labelled with the file size unless it is the default.
+void reportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize()));
+    if (fileMb() != kDefaultFileMb) state.SetLabel(std::to_string(fileMb()) + " MB");
+}
 
 // A file of `unit` repeated, written once per run and kept in the page cache.
 const std::string& hostileFile(const std::string& unit) {
@@ -30,14 +72,19 @@
     // such as 0x1A.
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/krv_prescreen_bench." +
                              std::to_string(getpid()) + "." + std::to_string(paths.size());
-    std::string bytes;
-    while (bytes.size() < kFileSize) bytes += unit;
-    // Cuts off the overshoot of a unit whose length does not divide the size, so each file has
-    // exactly the byte count used for the throughput.
-    bytes.resize(kFileSize);
+    // Asked for before the file is created, as a bad setting ends the program here.
+    std::size_t left = fileSize();
+    // The block holds whole units, so the pattern runs on unbroken from one write to the next.
+    std::string block;
+    while (block.size() < kReadBlock) block += unit;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-        std::abort();
+    if (out == nullptr) std::abort();
+    while (left > 0) {
+        // Cuts the last block short, so each file has exactly the byte count used for the
+        // throughput.
+        const std::size_t part = std::min(left, block.size());
+        if (std::fwrite(block.data(), 1, part, out) != part) std::abort();
+        left -= part;
     }
     std::fclose(out);
     // True only for the first file, so the clean-up is registered once; it walks the map at exit
@@ -84,7 +131,7 @@
     const std::string& path = hostileFile("P");
     bufferedRead(path);  // into the cache
     for (auto _ : state) benchmark::DoNotOptimize(bufferedRead(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    reportBytes(state);
 }
 
 // Only time is measured; the result of the pre-screen is kept from being optimised away but not
@@ -98,7 +145,7 @@
         std::int64_t total = 0;
         benchmark::DoNotOptimize(krv::prescreenArchive(path, slot, settings, &total));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    reportBytes(state);
     state.counters["target"] = 0.5;  // throughput ratio run.sh checks against the baseline
 }
 
@@ -108,7 +155,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 // Repeating both letters that open a ZIP signature gives a two-byte match at every second offset,
-// 10,485,760 in the file, where the file of P alone matches one byte everywhere.
+// 10,485,760 in a file of the default size, where the file of P alone matches one byte
+// everywhere.
 BENCHMARK_CAPTURE(prescreenHostile, zip_PK, std::string("PK"), 0)
     ->Name("prescreen.zip_of_PK")
     ->Unit(benchmark::kMillisecond)
